The test of the check command mostly tries one kind of oddity at a time, with values well away from the limits. A fault at a boundary, or in how different oddities add up, could therefore slip through. Please cover a header count below the records present, a record list that ends exactly at the file's end, a partial record one byte short of a whole one, and both edges of the name field. Also cover one file that mixes a wrong count, a partial record and two bad names. The checks made today must all stay.

For each table entry, the loop writes the file over the database, runs check on it, and compares the status, standard output, standard error and the file's bytes afterwards. That is a sound shape, and I want to keep every one of those comparisons. What is thin is the choice of files. The names entry, for instance, puts its stray bytes right after a two-letter name: "ab", a zero byte, then "junk", all within the first seven bytes of a field that is 32 bytes long. A scan that stopped one byte too early would still pass that entry.

The boundaries follow from the layout the program documents. The records begin at 80 + 8n for a header count of n, each record takes 158 bytes, and whatever is left at the end is a partial record. The name field is 32 bytes and holds at most 31 characters plus the terminator. These give four natural edges: a count that is too low, a list that ends exactly where the file ends, a remainder of 157 bytes, and the last byte of the name field.

With a count of 1 and two records, the records begin at 88 and the file is 404 bytes long. The remaining 316 bytes are exactly two records, so the report must say 1 in the header and 2 present, with the count as the only thing odd. With a count of 3 and no records, the list and its gap end at 104, which is also the file's size. The list does not reach past the end there, so again only the count is odd. A comparison that treated equality as past the end would show up as a second oddity.

For the partial record I use 157 trailing bytes after one whole record. The data after the list is then 315 bytes, which is one record and 157 bytes over. The expected line names 157 bytes, and one record stays present. I stop short of 158, because that many trailing bytes would be a whole record by position and would test something else. I also leave out a single trailing byte, because the wording for that number still has to be checked.

The two name edges fit into one file. The first record has a name of 31 characters, so its zero byte is the last byte of the field and nothing is odd about it. The second keeps the name "good" but has 'x' at index 31, which does follow that name's terminator. The expected report mentions record 1 only, with "1 thing odd" and status 1. Putting the two side by side means that neither a scan ending at 31 bytes nor one running past the field into the picture is likely to pass.

The mixed file needs different treatment. It has a count of 5, the unterminated record, the record with junk after its name, and 57 trailing bytes. The records begin at 120 and the 373 bytes after that are two records and 57 bytes over. That makes four oddities: the count, the partial record, record 0 without a terminator and record 1 with bytes after it. The summary must therefore be "4 things odd", whereas the names entry reaches only "2 things odd", both from the same kind of rule.

I could add this file to the table with one fixed report text, but that would fix the order in which a partial record and the name lines appear. That order still has to be checked, and I see no reason for this test to decide it. Instead I take each expected line out of the output wherever it stands, and then compare what is left exactly with the header lines, the two record counts and the summary. A missing line fails at once, and an extra or repeated line remains in the rest and fails the final comparison. Only the order of the four lines stays free.

Since the mixed file needs the same run and the same side checks as the table, I move those into a helper on the fixture. CheckCommand is only an alias of CliFixture today, so it becomes a small class derived from it, with OutputFor writing the file, running check, comparing the status, standard error and the file's bytes, and returning standard output. The loop then compares that output with kHeaderLines plus the report, as it does now. Every failure message still carries the case's name.

Nothing else has to change. The test keeps its name, the program is untouched, and the new files come from DatabaseFile and StoredRecordOf, which the test already relies on. The opening comment speaks only of a clean database and each oddity, so it should also mention several oddities together. The lookup of each line uses a fatal assertion, because erasing at a position that was not found would throw and hide the useful message.

@@ -1,4 +1,4 @@
-// check: the report for a clean database and for each oddity the load passes over.
+// check: the report for a clean database, for each oddity the load passes over and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,20 @@
 using logo_test::DatabaseFile;
 using logo_test::SampleHeader;
 
-using CheckCommand = CliFixture;
+class CheckCommand : public CliFixture {
+ protected:
+  // What check writes on standard output for file, written over the database. Odd or not, the
+  // file must keep its bytes, and standard error must stay empty.
+  [[nodiscard]] std::string OutputFor(const std::string& what, const Bytes& file,
+                                      int status) const {
+    logo_test::WriteFile(DatabasePath(), file);
+    const CliResult result = Run({"check", "{DB}"});
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(logo_test::ReadFile(DatabasePath()), file) << what;
+    return result.out;
+  }
+};
 
 // SampleHeader's name, type and creator.
 constexpr char kHeaderLines[] =
@@ -30,6 +43,11 @@
   // Seven bytes: "ab", a zero, then "junk", so the name ends at the zero with bytes after it,
   // which is record 2's oddity.
   std::copy_n("ab\0junk", 7, trailing.begin());
+  // The zero byte that ends a name of 31 characters is the field's last, so nothing is odd.
+  const logo_test::StoredRecord longest = StoredRecordOf(std::string(31, 'n'), PatternPicture());
+  // That same last byte, when set, follows the terminator of a short name.
+  logo_test::StoredRecord last_byte = good;
+  last_byte[31] = 'x';
   Bytes list_past_end = SampleHeader();
   // The count 0x00 0x64 is 100, as the report shows, yet only 10 zero bytes follow, so the record
   // list runs past the file's end and no record is present.
@@ -70,15 +88,39 @@
             "records in the header: 3\nrecords present: 3\n"
             "record 0: the name has no terminator\n"
             "record 2: bytes follow the name's terminator\n2 things odd\n"},
+           {"count too low", DatabaseFile(SampleHeader(), 1, {good, good}), 1,
+            "records in the header: 1\nrecords present: 2\n"
+            "the header's count differs from the records present\n1 thing odd\n"},
+           {"list ends the file", DatabaseFile(SampleHeader(), 3, {}), 1,
+            "records in the header: 3\nrecords present: 0\n"
+            "the header's count differs from the records present\n1 thing odd\n"},
+           {"longest partial", DatabaseFile(SampleHeader(), 1, {good}, 157), 1,
+            "records in the header: 1\nrecords present: 1\n"
+            "a partial record of 157 bytes at the end is not read\n1 thing odd\n"},
+           {"name field edges", DatabaseFile(SampleHeader(), 2, {longest, last_byte}), 1,
+            "records in the header: 2\nrecords present: 2\n"
+            "record 1: bytes follow the name's terminator\n1 thing odd\n"},
        }) {
-    logo_test::WriteFile(DatabasePath(), check.file);
-    const CliResult result = Run({"check", "{DB}"});
-    EXPECT_EQ(result.status, check.status) << check.what;
-    EXPECT_EQ(result.out, kHeaderLines + check.report) << check.what;
-    EXPECT_EQ(result.err, "") << check.what;
-    // Every case, odd or not, leaves the file's bytes as they were written.
-    EXPECT_EQ(logo_test::ReadFile(DatabasePath()), check.file) << check.what;
+    EXPECT_EQ(OutputFor(check.what, check.file, check.status), kHeaderLines + check.report)
+        << check.what;
   }
+
+  // Four oddities in one file. Each one's line is taken out of the output wherever it stands, and
+  // the rest must be exactly the report's other lines.
+  std::string rest =
+      OutputFor("together", DatabaseFile(SampleHeader(), 5, {unterminated, trailing}, 57), 1);
+  for (const std::string& line : std::vector<std::string>{
+           "the header's count differs from the records present\n",
+           "a partial record of 57 bytes at the end is not read\n",
+           "record 0: the name has no terminator\n",
+           "record 1: bytes follow the name's terminator\n",
+       }) {
+    const std::size_t at = rest.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "is not in\n" << rest;
+    rest.erase(at, line.size());
+  }
+  EXPECT_EQ(rest, std::string(kHeaderLines) +
+                      "records in the header: 5\nrecords present: 2\n4 things odd\n");
 }
 
 }  // namespace
